`--replay` always plays a lesson from its first line to its last. To look at one call a quarter of an hour in, one waits for it at `--speed 1`, or goes past it at `--speed max`. Let `--replay-from` and `--replay-to` take a time of day, HH:MM or HH:MM:SS. The lesson should run silently at full speed to the first time, then at the chosen speed, and be over at the second, with the trainer handed to the user. Refuse malformed times, times without `--replay`, times in the wrong order and times the lesson does not reach. After a replay at another speed, the handed-over trainer should also have sound again.

The replay takes one speed and keeps it for the whole lesson. `Pacer` is built with `speed`, and that only changes in `onFinished`, where it becomes 1.0. At `--speed 1` a moment fifteen minutes into the lesson therefore costs fifteen minutes of waiting, and at `--speed max` nothing stops the replay at that moment. Both uses of a replay suffer: looking again at one call, and bringing a trainee to a certain situation and letting them carry on from there.

The trainer's state at a given moment comes from everything done before it, so I cannot simply start reading the lesson in the middle. The earlier lines have to be played. What can change is how long they take on the wall clock. `Pacer` already treats speed 0 as "as fast as it goes", and `setSpeed` is already called while the clock is running, so the skip is an ordinary replay that changes its pace at a known tick. `VirtualClock::at` gives me that tick without touching the player.

The end of the part is similar. `Player::stop` already ends a replay early when the radio is switched off, and it leads to `onFinished`. Calling it at the second time gives the same handover as the end of a lesson, including the microphone and `--quit-at-end`. I expect `stop` without a reason to leave `error()` empty, so that the exit status is 0 there, but that still has to be checked in the player.

I choose times of day rather than elapsed minutes because a lesson's lines tell when each call was made by the clock, and that is probably what the user has at hand. It does mean converting to ticks. The header's `start` is the local time at tick 0, so the tick is the distance from `start` to the first occurrence of that time. When the time falls before the start on the same date, it is taken to be on the next day. For a lesson started at 23:50:00, `--replay-to 00:10` becomes tick 1200000, and `--replay-from 23:55` becomes tick 300000, so the two are in the right order although the bare times are not.

The fraction of a second in `start` needs care. Suppose a lesson starts at 10:00:00.400 and the user gives 10:00. Compared directly, that time is 400 ms too early and would move to the next day, at tick 86399600. `tickAt` therefore compares with the start cut to the whole second, and raises the resulting -400 to 0. With the same lesson, 10:15 becomes tick 899600, which is exactly 10:15:00.000 on the lesson's clock.

Take that lesson with `--replay-from 10:15` at the default speed. Today the parser has no such option, and a plain `--replay` paces the first 899600 ms against the wall clock. In the new code `firstSpeed` is 0.0, so those milliseconds go by as fast as the machine manages. At tick 899600 `setPace(1.0)` brings back the normal pace and the sound. If the first time is no later than `header.tick`, there is nothing to skip, so `skips` is false and the replay begins at its chosen speed.

A time the lesson does not have should be refused before a window opens. Otherwise the replay would rush to its end and hand over a situation that nobody asked for. `reaches` reads on with the `probe` reader that is already open, and stops as soon as it meets a line at or beyond the later of the two ticks. If the last line is at tick 1211300 and the user asks for 11:30, the wanted tick is 5399600. The message then says that the lesson runs from 10:00:00 to 10:20:11 and does not reach 11:30:00, and the status is 1. When a damaged line is what cut the reading short, the reader's own error follows on a second line.

This reading happens only when one of the two times is given, so a plain replay still takes just the header from `probe`. It also comes before `displayOrSay`, which means that the refusal needs no display. The player is given the path, not this reader, so how far `probe` has read should not matter to it.

The faults that can be seen on the command line alone belong in `run`, next to the other usage errors. One loop over both names refuses a time given without `--replay`, and a value that `QTime` does not accept. It comes before the exam sheet and debrief branches, so those do not silently ignore the new options. The order of the two times can only be judged once the lesson's start is known, because of midnight. That check therefore sits in `replay`, but it still goes through `usageError` and gives the same status. Equal times are allowed: they mean skipping to a moment and taking over there.

The signature of `replay` is declared in the header, as are the option members, and I want to leave both alone. `replay` is a non-static member and can reach `parser_`, so it reads the two values from there, under names kept as constants in this file. The alternative, widening the parameter list, would change the class for two values that only this one function uses. The header's description of the options should gain these two separately.

Sound has to follow the pace, and here the present lines have a gap of their own. `replayOnStillClock(speed == 1.0)` is called once, before the trainer is built. After a replay at `--speed max`, `onFinished` sets the pacer to 1.0 but leaves the sound as it was, so the user gets a trainer at normal pace that plays nothing. With `--speed max --replay-to 10:15`, the natural way to reach a situation quickly, this would be the usual case. I put both calls in `setPace` and use it at the first time and at the handover, so that they cannot drift apart again. A replay at speed 1.0 without the new options is audible before and after, exactly as today.

The two actions are put on the clock after `player->start()` has succeeded, and both ask `player->finished()` first. That matters because a replay can be over before either tick, for example when the recorded radio is switched off. Without the check, the action at the first time would put the chosen speed back on a trainer that already belongs to the user. The lambdas capture locals by reference, which is safe because the loop that runs the clock is in the same function.

Some combinations have little effect and I leave them allowed. `--speed max` with `--replay-from` alone stays at full speed throughout, since the speed after the skip is also 0. A lesson running for more than a day can only be addressed by the first occurrence of a time. If the second time falls between a recorded press and its release, the release is not played, just as when a damaged line ends a replay at that point.

A test should pin the usage errors first, as they need neither a lesson nor a display: a time without `--replay`, and a value such as `25:00`, both with status 2. With a short lesson file it should then check reversed times, a time beyond the last line with status 1, a start with a fraction of a second, and a lesson across midnight. An offscreen replay with `--speed max --replay-to` and `--quit-at-end` should end with status 0, which also settles the question about `stop`. The return of the sound after a fast replay probably needs listening by hand, because `replay` builds its own `PulseSound`.

@@ -14,8 +14,10 @@
 
 #include <optional>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,13 @@
 
 constexpr int kUsageError = 2;
 bool gRecordsLessons = false;
+
+// The options that name the part of the lesson --replay shows.
+const QString kReplayFrom = QStringLiteral("replay-from");
+const QString kReplayTo = QStringLiteral("replay-to");
+
+// A time of day from the command line, HH:MM or HH:MM:SS; not valid when the text is none.
+QTime timeOfDay(const QString& text) { return QTime::fromString(text.trimmed(), Qt::ISODate); }
 
 } // namespace
 
@@ -51,6 +60,15 @@
                                 "ends in .pdf) and exit: --exam-sheet RECORD.exam.json OUT."),
                  QStringLiteral("RECORD")) {
     parser_.addOptions({replay_, quitAtEnd_, debrief_, examSheet_});
+    parser_.addOption(QCommandLineOption(
+        kReplayFrom,
+        QStringLiteral("With --replay: go silently and as fast as it goes to this time of day in the lesson, then on at "
+                       "--speed."),
+        QStringLiteral("HH:MM[:SS]")));
+    parser_.addOption(QCommandLineOption(
+        kReplayTo,
+        QStringLiteral("With --replay: the lesson is over at this time of day, and the trainer is yours from there."),
+        QStringLiteral("HH:MM[:SS]")));
 }
 
 std::optional<int> LessonOptions::run(const QStringList& arguments, int& argc, char** argv) {
@@ -58,6 +76,13 @@
     if (!parser_.parse(arguments) || parser_.isSet(QStringLiteral("help"))) return std::nullopt;
     const bool replaying = parser_.isSet(replay_);
     const bool debriefing = parser_.isSet(debrief_);
+    for (const QString& option : {kReplayFrom, kReplayTo}) {
+        if (!parser_.isSet(option)) continue;
+        if (!replaying) return usageError(QStringLiteral("--%1 goes with --replay").arg(option));
+        if (!timeOfDay(parser_.value(option)).isValid())
+            return usageError(QStringLiteral("--%1 wants a time of day in the lesson, HH:MM or HH:MM:SS, not '%2'")
+                                  .arg(option, parser_.value(option)));
+    }
     if (parser_.isSet(examSheet_)) {
         const QStringList rest = parser_.positionalArguments();
         if (replaying || debriefing || rest.size() != 1)
@@ -102,6 +127,37 @@
     return outcome.written ? 0 : 1;
 }
 
+// The tick at which the lesson's clock first shows the time of day `shown`. The lesson tells its
+// times in whole seconds, so the second it started in counts as its start.
+qint64 tickAt(const lessons::Header& header, QTime shown) {
+    const QDateTime begin = header.start.addMSecs(-header.start.time().msec());
+    QDateTime at = begin;
+    at.setTime(shown);
+    if (at < begin) at = at.addDays(1); // the lesson went on past midnight
+    return std::max<qint64>(0, header.start.msecsTo(at));
+}
+
+// The tick of the time given with the option; nothing when the option was not given.
+std::optional<qint64> tickGiven(const QCommandLineParser& parser, const QString& option, const lessons::Header& header) {
+    if (!parser.isSet(option)) return std::nullopt;
+    return tickAt(header, timeOfDay(parser.value(option)));
+}
+
+// Reads the opened lesson on until it gets as far as `tick`. False when it ends before; standard
+// error then hears how far it goes, and the damaged line if that is what ended it.
+bool reaches(lessons::Reader& lesson, qint64 tick) {
+    const lessons::Header header = lesson.header();
+    qint64 last = header.tick;
+    lessons::Entry entry;
+    while (last < tick && lesson.next(entry)) last = std::max(last, entry.t);
+    if (last >= tick) return true;
+    const auto shownAt = [&header](qint64 t) { return header.start.addMSecs(t).toString(QStringLiteral("HH:mm:ss")); };
+    std::fprintf(stderr, "vhf-dsc-trainer: %s runs from %s to %s and does not reach %s\n", qPrintable(lesson.fileName()),
+                 qPrintable(shownAt(0)), qPrintable(shownAt(last)), qPrintable(shownAt(tick)));
+    if (!lesson.error().isEmpty()) std::fprintf(stderr, "vhf-dsc-trainer: %s\n", qPrintable(lesson.error()));
+    return false;
+}
+
 } // namespace
 
 int LessonOptions::debrief(const QString& lesson, const QString& out, int& argc, char** argv) {
@@ -120,6 +176,12 @@
         return 1;
     }
     const lessons::Header header = probe.header();
+    // The part to show, on the lesson's own clock.
+    const std::optional<qint64> from = tickGiven(parser_, kReplayFrom, header);
+    const std::optional<qint64> to = tickGiven(parser_, kReplayTo, header);
+    if (from && to && *to < *from)
+        return usageError(QStringLiteral("--%1 is earlier in the lesson than --%2").arg(kReplayTo, kReplayFrom));
+    if ((from || to) && !reaches(probe, std::max(from.value_or(0), to.value_or(0)))) return 1;
     if (!platform::displayOrSay()) return 1;
     TrainerApplication app(argc, argv);
     platform::closeDisplayProbe();
@@ -128,7 +190,10 @@
     platform::VirtualClock clock(header.start);
     clock.pause(static_cast<int>(std::min<qint64>(header.tick, 1 << 30))); // where the trainer was built
     platform::PulseSound sound(clock);
-    sound.replayOnStillClock(speed == 1.0);
+    // What comes before the part to show goes by unheard, as fast as it goes.
+    const bool skips = from && *from > header.tick;
+    const double firstSpeed = skips ? 0.0 : speed;
+    sound.replayOnStillClock(firstSpeed == 1.0);
     lessons::ReplayMessageBox messages(clock);
     // The screen as it was: the window shows its size; a change of mode is not made for real.
     platform::FakeScreenMode screen;
@@ -144,7 +209,12 @@
     Trainer trainer(Services{clock, sound, messages, screen, endProgram});
     messages.setParent(trainer.window());
     trainer.window()->show();
-    lessons::Pacer pacer(clock, speed);
+    lessons::Pacer pacer(clock, firstSpeed);
+    // Pace and sound change together: the trainer is heard only when level with the wall clock.
+    const auto setPace = [&](double pace) {
+        pacer.setSpeed(pace);
+        sound.replayOnStillClock(pace == 1.0);
+    };
     player = std::make_unique<lessons::Player>(trainer.context(), clock, path);
     player->redrawMissingPictures();
     // Asked to quit at the end, the replay leaves its loop and returns, so that the trainer stops
@@ -157,11 +227,21 @@
             exitCode = player->error().isEmpty() ? 0 : 1;
             return;
         }
-        // The trainer is the user's now, at the wall clock's pace, with the user's microphone.
-        pacer.setSpeed(1.0);
+        // The trainer is the user's now, heard and at the wall clock's pace, with the user's microphone.
+        setPace(1.0);
         trainer.context().microphone = platform::soundServerMicrophone(air::kVoiceRate);
     };
     if (!player->start()) return 1;
+    // The replay may be over before either tick (the radio switched off in the lesson): the trainer
+    // is the user's then, and its pace stays as it is.
+    if (skips)
+        clock.at(*from, [&] {
+            if (!player->finished()) setPace(speed);
+        });
+    if (to)
+        clock.at(*to, [&] {
+            if (!player->finished()) player->stop();
+        });
     // The replay's event loop: the clock's, which lets the window system's events run as it paces.
     while (!exitCode) clock.runPendingEvents(clock.tickMs() + 1000);
     return *exitCode;
